The calibration run model writes scanner properties in several places, and each place repeats the same check for a missing camera manager and passes bare numbers for the stream, the property and the device. The laser scanner's capture property, 38 with the value 4000, is spelled out twice, so the start of a pose and the resumption of frames can drift apart. Please put these writes into one readable form, with the laser setting defined in a single place. The scanner must still receive the same properties and values in the same order, and a run without a camera manager must still skip them.

The start of a pose writes up to four camera properties, the resumption of frames for a capture writes one, and the switch to a new algorithm writes one for the near camera of the companion scanner. Each group of writes fetches the manager through camera(), tests it for null, and then calls setProperty with literal numbers. At the start of a pose alone, this fetch and test occurs three times inside one branch.

The repetition is awkward, but the literals are the bigger problem. A call such as setProperty(1, 38, ..., 0) does not tell a reader which number is the stream, which is the property and which is the device. CameraManager documents stream type 0 as depth and 1 as colour, and device index 0 as the scanner, so names for the streams rest on the interface. For exposure, gain and automatic exposure, the config fields and the log texts beside the calls say what is being written.

The laser setting is the place where duplication can cause a real fault. Property 38 with the value 4000 is written both when a pose starts and just before frames are let through, and the comment at the second place says that the value is the same as in startStep. Today only that comment keeps the two equal. If someone changes one 4000 and misses the other, the capture begins on a different setting from the one the pose was announced with.

I put two small functions in the unnamed namespace. writeScannerProperty takes the manager, the stream, the property and the value, does nothing for a null manager, and otherwise calls setProperty for device 0. applyLaserCaptureProperty builds on it and holds the test for the laser device type together with the property and its value. Named constants replace the stream and property numbers. I do not claim to know what property 38 is in the device's own terms, so its constant says only that it is the laser capture property.

A private member function would be the obvious alternative, because it could call camera() itself. It would need a declaration in the class header, though, and the helpers use no state of the model beyond the manager pointer and the device type. Passing those two as arguments keeps the change local and makes the inputs plain at the call. A table of properties per pose would be another way, but the conditions differ between the writes and log lines sit between them, so a table would hide more than it saves.

Take a laser scanner whose pose has gain 2 and exposure 8000 and does not ask for automatic colour exposure. The present lines call setProperty(0, 1, 2.0f), then setProperty(0, 0, 8000.0f), then setProperty(1, 38, 4000), each for device 0. The new lines produce the same three calls in that order, because the gain is still written first and the laser helper still comes last. If the pose does ask for automatic colour exposure, the write of 1.0f to property 2 of stream 1 stays between the exposure and the laser setting, ahead of its log line.

For the near camera with a luminance of 48, the record holds 0 at offset 0, 4 at offset 4 and 48 at offset 8, and it goes to property 15 of stream 0. That holds before and after. The record is now filled even when there is no manager, but it is a local value that is then dropped. nearPropertyApplied becomes true in both cases, as it does now, because its assignment stands outside the manager test.

Two small differences in how the manager is fetched deserve a look. At the start of a pose I fetch it once and use it for every write, where the present code asks again for each group. This matters only if the manager is replaced between two writes, and then sending the whole pose to one manager is the more sensible result. When frames are resumed, camera() is now called for every device type, not just the laser scanner. It only selects a pointer, so this should have no effect, and for a type such as 10 the helper still writes nothing.

The null case needs care because a run may have no camera manager. writeScannerProperty tests the pointer before using it, so the log lines at the start of a pose still appear and frames are still resumed. The result of setProperty is ignored today, and I keep ignoring it, since acting on a refused write would be a change of behaviour and not a simplification.

A test should pin down the sequence of property writes for a laser pose with and without automatic colour exposure, and show that the laser value at the resumption of frames equals the one from the pose start. It should also check that another device type gets no laser write, and that the near camera's record carries the luminance at offset 8. Tests can supply a manager through setCameraManager, but how they would observe the writes still has to be checked.

@@ -37,6 +37,33 @@
     // folder leaves files of other names in place.
     static const QRegularExpression pattern(QStringLiteral("^(data|syncData)[LR-][0-9]+\\.bin$"));
     return pattern.match(name).hasMatch();
+}
+
+// Streams and properties of the scanner that a run writes.
+constexpr int kDepthStream = 0;
+constexpr int kColourStream = 1;
+constexpr int kExposureProperty = 0;
+constexpr int kGainProperty = 1;
+constexpr int kAutoExposureProperty = 2;
+constexpr int kLuminanceProperty = 15;
+constexpr int kLaserCaptureProperty = 38;
+// What the laser scanner's capture property is set to for every capture.
+constexpr int kLaserCaptureValue = 4000;
+
+// Writes one property of the scanner (device 0); without a camera manager nothing is written.
+void writeScannerProperty(CameraManager* cameraManager, int streamType, int propertyType,
+                          const nl::PropertyValue& value)
+{
+    if (cameraManager)
+        cameraManager->setProperty(streamType, propertyType, value, 0);
+}
+
+// Prepares the laser scanner for a capture; the other device types are left alone.
+void applyLaserCaptureProperty(CameraManager* cameraManager, int deviceType)
+{
+    if (deviceType == nl::kCalibDeviceTypeLaser)
+        writeScannerProperty(cameraManager, kColourStream, kLaserCaptureProperty,
+                             nl::PropertyValue::fromInt32(kLaserCaptureValue));
 }
 
 } // namespace
@@ -457,23 +484,21 @@
     // Without a pose at currentIndex no camera property is written, and the signal goes out with a
     // null pointer, which receivers have to expect.
     if (configPointer) {
-        if (CameraManager* cameraManager = camera()) {
-            cameraManager->setProperty(0, 1, nl::PropertyValue::fromFloat(static_cast<float>(config.gain)), 0);
-            cameraManager->setProperty(0, 0, nl::PropertyValue::fromFloat(static_cast<float>(config.exposure)), 0);
-        }
+        CameraManager* const cameraManager = camera();
+        writeScannerProperty(cameraManager, kDepthStream, kGainProperty,
+                             nl::PropertyValue::fromFloat(static_cast<float>(config.gain)));
+        writeScannerProperty(cameraManager, kDepthStream, kExposureProperty,
+                             nl::PropertyValue::fromFloat(static_cast<float>(config.exposure)));
         NL_INFO << "[calibration] start step: " << index << ", IR Exposure: " << config.exposure
                 << ", Gain: " << config.gain;
         // A pose that does not ask for automatic colour exposure leaves the property untouched, so
         // the setting of an earlier pose stays in force.
         if (config.rgbAutoExposure) {
-            if (CameraManager* cameraManager = camera())
-                cameraManager->setProperty(1, 2, nl::PropertyValue::fromFloat(1.0f), 0);
+            writeScannerProperty(cameraManager, kColourStream, kAutoExposureProperty,
+                                 nl::PropertyValue::fromFloat(1.0f));
             NL_INFO << "[calibration] start step: " << index << ", RGB Auto Exposure: " << 1;
         }
-        if (unitType == nl::kCalibDeviceTypeLaser) {
-            if (CameraManager* cameraManager = camera())
-                cameraManager->setProperty(1, 38, nl::PropertyValue::fromInt32(4000), 0);
-        }
+        applyLaserCaptureProperty(cameraManager, unitType);
     }
     emit sigStepStart(static_cast<nl::CalibType>(type), index, configPointer);
 }
@@ -538,10 +563,7 @@
 {
     // The laser property gets the same value as in startStep, and gets it before the frames are
     // let through, so the capture does not begin on another setting.
-    if (getDeviceType() == nl::kCalibDeviceTypeLaser) {
-        if (CameraManager* cameraManager = camera())
-            cameraManager->setProperty(1, 38, nl::PropertyValue::fromInt32(4000), 0);
-    }
+    applyLaserCaptureProperty(camera(), getDeviceType());
     resumeFrames();
 }
 
@@ -736,13 +758,11 @@
         luminance = settings.luminance;
     }
     if (type == CalibSharedTables::kCompanionNearType) {
-        if (CameraManager* cameraManager = camera()) {
-            nl::PropertyValue value;
-            value.setInt32(0, 0);
-            value.setInt32(4, 4);
-            value.setInt32(8, luminance);
-            cameraManager->setProperty(0, 15, value, 0);
-        }
+        nl::PropertyValue value;
+        value.setInt32(0, 0);
+        value.setInt32(4, 4);
+        value.setInt32(8, luminance);
+        writeScannerProperty(camera(), kDepthStream, kLuminanceProperty, value);
         std::lock_guard<std::recursive_mutex> lock(captureMutex);
         nearPropertyApplied = true;
     }
